The scratch folder for the command-line fuzz target is made once per process and then shared by every input. A file that one run writes is still there for the next, so a crash may depend on earlier inputs and not reproduce from its own input, and leftovers pile up. Commands that read a file find one only by such accident.

Each run should start from the same scratch folder: the empty device folders, a couple of small text files that are easy to name, and nothing else. If that folder cannot be prepared, the target should stop.

`LLVMFuzzerInitialize` creates the scratch folder, stores its path in `scratch` and makes the four folders under it: `/dev`, `/sys`, `/sys/class` and `/sys/class/tty`. This happens once, when the process starts. Each input then changes into that same folder before its command runs, and the comment there says that files named on the command line land in it. So the folder is shared state between inputs, and its contents depend on which inputs came before.

That matters for a fuzz target because a finding is only useful if its input reproduces it. Suppose one input makes a command write a file called `out`, and a later input names `out` as a file to read. In the long fuzzing process the second input opens real content. Replayed alone in a new process, the same input finds only `dev` and `sys`, the open fails, and a crash in the reading code disappears. The leftovers also take up space: the scratch helper prefers `/dev/shm`, so they would usually sit in memory until something else cleans them.

Emptying the folder alone would have a cost, though. Leftover files are presently the only way for a command that reads a file to get past opening it, since the header comment says that arguments with a `/` are left out. If I only cleaned up, that accidental coverage would go. I therefore want the fixed starting state to include something readable. Two small files are enough: `t` with two comma-separated lines, and `j` with a small JSON object. One-letter names matter because the fuzzer has to produce the name by mutation, and a single byte is quick to hit.

I considered letting the input carry the file's content as well, for instance after a separator. That would explore file parsers more deeply, but it would change the meaning of inputs that people may already have in a corpus, and parsing file formats probably deserves targets of its own. Fixed files leave the input format alone: the bytes are still only arguments.

The reset belongs before the run, not after it. If a run crashes, the files it wrote stay in the folder for inspection, whereas a cleanup after the run would never be reached in that case anyway. It also means that the first run needs no special treatment, so the loop in `LLVMFuzzerInitialize` can go and the folder list can live in one place. I call the reset before the working directory changes; the scratch path is absolute, so the order causes no trouble. The scratch folder itself is kept and only its contents are replaced, which keeps the path in `scratch` and in the environment variables valid.

I remove whole top-level entries, `dev` and `sys` included, and build them again. Sparing those two would be a little cheaper, but a command given `dev` as an output folder might write inside it, and that file would survive. The entries are collected into a vector first, because deleting while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator still reports. The price is a handful of small file system calls per run, which should be modest on a memory-backed folder.

Failures need a clear answer too. The present loop ignores the result of `mkdir`. With a reset before every run, a silent failure would bring back exactly the kind of hidden difference I want to avoid, so listing, removing, creating and writing each end in `std::abort()` on error, as the failed `open` or `chdir` already does.

To check it, I would look at the folder just after the reset: it should hold exactly `dev`, `sys`, `t` and `j`, with `sys/class/tty` empty. An input naming `t` should find the same 19 bytes whether it runs first or after an input that overwrote `t`; today, in a new process, there is no `t` at all. An input naming `out` should find no such file, even straight after one that wrote it.

@@ -1,7 +1,8 @@
 // Any bytes as quillon-cli's arguments (separated by NUL bytes, at most 16), parsed and run with
 // no ScanTool on the system and no update server: parsing must never crash, and every run must
 // end with one of the documented exit statuses.  Arguments with a '/' are left out, so that no
-// file outside the scratch folder is read or written.
+// file outside the scratch folder is read or written.  Every run starts from the same scratch
+// folder, whatever the runs before it wrote there.
 #include "cli/cli_main.h"
 #include "tests/fuzz/fuzz_quiet_stderr.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +23,51 @@
 
 std::string scratch;
 
+// What every run finds in the scratch folder: the empty device folders, parents first, and small
+// files for the commands that read one.  One-letter names, so that the fuzzer soon hits on them.
+constexpr const char* kFolders[] = {"/dev", "/sys", "/sys/class", "/sys/class/tty"};
+
+struct SampleFile {
+    const char* name;
+    const char* content;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"/t", "name,value\nspeed,1\n"},
+    {"/j", "{\"speed\": 1}\n"},
+};
+
+// Puts the scratch folder back to that state, so that an input which crashes does so on its own
+// as well.  Called before a run, not after it: what a crashing run wrote stays to be looked at.
+void ResetScratch() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(scratch, error), end; it != end; it.increment(error))
+        leftovers.push_back(it->path());
+    if (error)
+        std::abort();
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (error)
+            std::abort();
+    }
+    for (const char* folder : kFolders) {
+        if (mkdir((scratch + folder).c_str(), 0755) != 0)
+            std::abort();
+    }
+    for (const SampleFile& sample : kSampleFiles) {
+        std::ofstream file(scratch + sample.name, std::ios::binary);
+        file << sample.content;
+        file.close();
+        if (!file)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     QuietTargetStderr(argc, argv);
     scratch = MakeFuzzScratchDir("cli");
-    for (const char* sub : {"/dev", "/sys", "/sys/class", "/sys/class/tty"})
-        mkdir((scratch + sub).c_str(), 0755);
     setenv("QUILLON_DEV_DIR", (scratch + "/dev").c_str(), 1);
     setenv("QUILLON_SYSFS_ROOT", (scratch + "/sys").c_str(), 1);
     setenv("QUILLON_ONLINE", "0", 1);
@@ -57,6 +99,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    ResetScratch();
     // Files named on the command line land in the scratch folder; the fuzzer's own paths are
     // relative to where it was started.
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
